The per-frame driving code in `steer` is one long callback. It mixes key handling, righting a tipped car, the fall reset and getting out, so none of these can be read or changed alone. Some rules are also written twice. `steer` and `offer` each search for the nearest free vehicle in their own way, the reach limit and the get-out speed limit are repeated, and so is the braking input. Separate these concerns and state each of those rules once. Driving, prompts, notes, press handling and parking must behave exactly as they do now.

The callback inside `steer` does five jobs for the driven vehicle. It turns held keys into a `VehicleInput`, times how long the car has been tipped over, resets a car that has fallen below y = -40, decides which prompt to show, and carries out the get-out. They share one scope, so anyone who changes the righting timer has to read past the throttle code and make sure nothing further down depends on a local variable from it.

Length alone would be tolerable, but some rules also exist in two copies that have to agree. The get-out speed is one of them. The prompt appears when `std::fabs(v) <= 4`, and a press is refused when `std::fabs(v) > 4`. A comment asks the reader to keep the two in step, and nothing else enforces it.

The seat search is the more fragile copy. `seatReach` rejects a seat at 2.5 m or more. `offer` then starts its own search with `bestD = 2.5f`, while the search in `steer` after a get-out starts at 0 and uses the empty prompt key as its "nothing found yet" marker. Both pick the nearest seat and keep the first vehicle on a tie, but they get there by different logic.

A concrete case shows the risk. Suppose someone raises the limit in `seatReach` to 3 and forgets the one in `offer`. For a car whose seat is 2.8 m away, `steer` writes "Drive the ..." in the frame the driver gets out. `offer` then ignores that car, because 2.8 is not below 2.5. The prompt would promise something the next press does not do. The present numbers agree, so this is not a bug today, but it is an easy one to introduce.

I therefore want one small accumulator, `NearestSeat`, that holds the feet position, the best vehicle so far and its distance, which starts at `seatReachLimit`. Each system still runs its own `Each` and passes every vehicle to `consider`. I prefer this to a template over the query type, because the two queries have different component lists and a template would need an adapter for each callback signature. The accumulator needs only the entity, the `Drivable` and the transform, which both callbacks already receive.

With seats at 2.0 m and then 1.2 m, the present search in `offer` goes from 2.5 to 2.0 to 1.2 and picks the second car. The one in `steer` takes 2.0 first because the key is empty, then replaces it with 1.2. `NearestSeat` goes from 2.5 to 2.0 to 1.2 in both systems. With two cars both at 1.2 m, `*across >= distance` rejects the second, so the first one found stays, as it does now. A seat at exactly 2.5 m is still out of reach, since `seatReach` returns nothing for it.

The accumulator also keeps a pointer to the winning `Drivable`, so `steer` can write the prompt once after the search instead of rewriting it for each better candidate. The pointer is used straight after the loop, and the spawning and standing work goes through `Commands`, which takes effect later, so nothing should move the component in between. `offer` still fetches the vehicle with `Get`, because it needs the mutable body as well.

For the speed rule I compute `tooFast` once per vehicle and use it both for the prompt and for refusing the press. At 4 m/s `tooFast` is false, so "Get out" shows and a press goes on to look for an exit. At 4.5 m/s it is true, so there is no prompt and a press gives "Slow down to get out". Those are the results of the present pair of comparisons. The absolute value stays, so the limit applies in reverse as well.

Key handling becomes `applyDriverKeys`, with the same order of tests. Reverse still wins when both directions are held, and steering is still smoothed through `steerTarget` and `steerToward` before the input is written. These functions, like `throttle`, have unit tests of their own, so I leave them alone and only move the code that calls them.

Righting becomes `rightTipped`. After more than 1 s tipped it shows the R prompt, and holding R for a further second lifts the car 1.5 m, keeps its yaw and clears its velocity. The fall reset becomes `returnFallen`. Both need to set a position and a rotation and stop the car, so they share `placeStopped`. It does not touch the scale, which the present code does not touch either. The order of the calls matters: keys first, then righting, then the fall reset, and only then the "Get out" prompt, because that prompt must give way to the R prompt.

Finding a place to stand becomes `freeExit`. It keeps the ray from 1.5 m above each exit, the 4 m range, the slope test on the normal and the capsule check, and it returns the first hit point that passes. A vehicle without a spec or a seat yields nothing, which leads to "No room to get out here" just as falling past the loop does now. Once the search is separate, the actual get-out reads as a straight sequence in `steer`.

I keep the press accounting in `steer` rather than hiding it in a helper. All of the frame's presses are taken before the speed check, so a refused press is spent. Only a successful get-out writes `pressed - 1` back to `waiting`. With three presses and a free exit, one is used and two wait for later frames. With three presses and no free exit, all three are gone. Moving that into the exit search would make a function that looks like a query change the press count.

The input with both brakes on is the other repeated rule. `steer` writes `{0, 0, 1, 1}` when the driver gets out, and `settle` writes the same four values to a dynamic vehicle with no driver. I name it `bothBrakes` and use it in both places. The input for a driver who is no longer seated has the handbrake alone, so it is a different rule and should not be folded into this one.

No signature declared in the header changes, and the new helpers sit in the unnamed namespace, so callers are unaffected. The existing tests on the two notes should keep passing unchanged. The most useful extra test would put two free vehicles near the exit and check that the prompt in the get-out frame names the same car that the next press enters. Cases at 4 m/s and just above it, and a seat at exactly 2.5 m, would pin down the limits that are now written once.

@@ -147,6 +147,12 @@
 
 namespace {
 
+// The farthest a seat may lie from the feet of someone getting in (m, horizontally).
+constexpr float seatReachLimit = 2.5f;
+
+// The input of a vehicle its driver has left, until it parks: brake and handbrake fully on.
+constexpr physics::VehicleInput bothBrakes{0, 0, 1, 1};
+
 struct KeyState {
   // Null when no keyboard resource exists; every query then reads as not held, with zero presses.
   input::ButtonInput<input::Key>* k = nullptr;
@@ -162,8 +168,60 @@
   return c == nullptr || c->Enabled;
 }
 
+// Turns the held keys into this frame's input for a vehicle moving at signed `speed` (m/s).
+void applyDriverKeys(const KeyState& k, float speed, float dt, Drivable& d, physics::VehicleInput& in) {
+  float t = 0;
+  // Reverse wins when both S/Down and W/Up are held.
+  if (k.held(rl::KEY_S, rl::KEY_DOWN))
+    t = -1;
+  else if (k.held(rl::KEY_W, rl::KEY_UP))
+    t = 1;
+  const auto [forward, brake] = throttle(t, speed, d.Handling.Top);
+  // Right minus left: holding both gives 0.
+  const float r =
+      (k.held(rl::KEY_D, rl::KEY_RIGHT) ? 1.0f : 0.0f) - (k.held(rl::KEY_A, rl::KEY_LEFT) ? 1.0f : 0.0f);
+  d.steer = steerToward(d.steer, steerTarget(r, speed, d.Handling.SteerFade), dt);
+  in = {forward, d.steer, brake, k.held(rl::KEY_SPACE) ? 1.0f : 0.0f};
+}
+
+// Moves a vehicle to a new position and rotation and stops it there.
+void placeStopped(transform::Transform& tr, physics::Velocity& vel, rl::Vector3 at, rl::Quaternion rotation) {
+  tr.Translation = at;
+  tr.Rotation = rotation;
+  vel = {};
+}
+
+// After 1 s tipped the R prompt shows. Holding R for 1 s lifts the car 1.5 m, keeps only its yaw
+// and stops it; releasing R restarts the count.
+void rightTipped(const KeyState& k, float dt, Drivable& d, transform::Transform& tr, physics::Velocity& vel,
+                 Prompt& pr) {
+  const rl::Vector3 up = rl::Vector3RotateByQuaternion({0, 1, 0}, tr.Rotation);
+  // An up vector with y under 0.35 counts as tipped over.
+  if (up.y < 0.35f) {
+    d.upset += dt;
+  } else {
+    d.upset = 0;
+    d.righting = 0;
+  }
+  if (d.upset <= 1.0f) return;
+  pr.Key = "R";
+  pr.Text = "Hold to right the " + d.Name;
+  d.righting = k.held(rl::KEY_R) ? d.righting + dt : 0;
+  if (d.righting < 1.0f) return;
+  placeStopped(tr, vel, tr.Translation + rl::Vector3{0, 1.5f, 0},
+               rl::QuaternionFromAxisAngle(transform::Up, yawOf(tr.Rotation)));
+  d.upset = 0;
+  d.righting = 0;
+}
+
+// A vehicle that falls below y=-40 goes back to its spawn pose 1 m up, stopped.
+void returnFallen(const Drivable& d, transform::Transform& tr, physics::Velocity& vel) {
+  if (tr.Translation.y < -40)
+    placeStopped(tr, vel, d.Home.Translation + rl::Vector3{0, 1, 0}, d.Home.Rotation);
+}
+
 // How far across the seat of a free vehicle lies from feet, or nothing when it is out of reach
-// (2.5 m across, 1 m below to 2 m above) or the vehicle is driven or has no seat.
+// (`seatReachLimit` across, 1 m below to 2 m above) or the vehicle is driven or has no seat.
 std::optional<float> seatReach(const Drivable& d, const transform::Transform& tr, rl::Vector3 feet) {
   // Only `Seats[0]` is ever used for getting in.
   if (d.Driver != Entity{} || !d.Spec || d.Spec->Seats.empty()) return std::nullopt;
@@ -173,8 +231,48 @@
   // Only the horizontal distance counts: a seat at (1, 0.5, 1) from feet at the origin is about
   // 1.41 m away, inside reach.
   const float dist = std::sqrt((s.x - feet.x) * (s.x - feet.x) + (s.z - feet.z) * (s.z - feet.z));
-  if (dist >= 2.5f) return std::nullopt;
+  if (dist >= seatReachLimit) return std::nullopt;
   return dist;
+}
+
+// The nearest vehicle someone standing at `feet` can get into, among those given to `consider`.
+struct NearestSeat {
+  rl::Vector3 feet{};
+  Entity at{};                         // the vehicle; zero while none is in reach
+  const Drivable* drivable = nullptr;  // its component; null while none is in reach
+  float distance = seatReachLimit;     // how far across its seat lies (m)
+
+  // Takes the vehicle when its seat is strictly nearer, so ties keep the one found first.
+  void consider(Entity e, const Drivable& d, const transform::Transform& tr) {
+    const std::optional<float> across = seatReach(d, tr, feet);
+    if (!across || *across >= distance) return;
+    at = e;
+    drivable = &d;
+    distance = *across;
+  }
+};
+
+// Prompts for getting into a free vehicle.
+void offerDrive(Prompt& pr, const Drivable& d) {
+  pr.Key = "E";
+  pr.Text = "Drive the " + d.Name;
+}
+
+// Where the driver of vehicle `e` can stand, or nothing when every exit fails or it has no seat.
+std::optional<rl::Vector3> freeExit(physics::Physics& ph, Entity e, const Drivable& d,
+                                    const transform::Transform& tr) {
+  if (!d.Spec || d.Spec->Seats.empty()) return std::nullopt;
+  // Exits are tried in order. Each is probed by a ray from 1.5 m above the exit, 4 m down, ignoring
+  // the vehicle; an exit is rejected on steep ground (normal y under 0.6) or if a 0.3 m by 1.8 m
+  // capsule overlaps something there.
+  for (const Vec3& exit : d.Spec->Seats[0].Exits) {
+    const rl::Vector3 p = tr.Translation + rl::Vector3RotateByQuaternion(vec(exit), tr.Rotation);
+    auto [hit, ok] = ph.CastRayExcluding(p + rl::Vector3{0, 1.5f, 0}, {0, -1, 0}, 4, e);
+    if (!ok || hit.Normal.y < 0.6f) continue;
+    if (ph.OverlapCapsuleExcluding(hit.Point + rl::Vector3{0, 0.92f, 0}, 0.3f, 1.8f, e)) continue;
+    return hit.Point;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,49 +309,14 @@
     // With controls disabled, the last input written stays in force.
     if (!enabled) return;
     const float v = st->Speed;
-    float t = 0;
-    // Reverse wins when both S/Down and W/Up are held.
-    if (k.held(rl::KEY_S, rl::KEY_DOWN))
-      t = -1;
-    else if (k.held(rl::KEY_W, rl::KEY_UP))
-      t = 1;
-    const auto [forward, brake] = throttle(t, v, d->Handling.Top);
-    // Right minus left: holding both gives 0.
-    const float r =
-        (k.held(rl::KEY_D, rl::KEY_RIGHT) ? 1.0f : 0.0f) - (k.held(rl::KEY_A, rl::KEY_LEFT) ? 1.0f : 0.0f);
-    d->steer = steerToward(d->steer, steerTarget(r, v, d->Handling.SteerFade), dt);
-    *in = {forward, d->steer, brake, k.held(rl::KEY_SPACE) ? 1.0f : 0.0f};
-
-    const rl::Vector3 up = rl::Vector3RotateByQuaternion({0, 1, 0}, tr->Rotation);
-    // An up vector with y under 0.35 counts as tipped over.
-    if (up.y < 0.35f) {
-      d->upset += dt;
-    } else {
-      d->upset = 0;
-      d->righting = 0;
-    }
-    // After 1 s tipped the R prompt shows. Holding R for 1 s lifts the car 1.5 m, keeps only its
-    // yaw and stops it; releasing R restarts the count.
-    if (d->upset > 1.0f) {
-      pr.Key = "R";
-      pr.Text = "Hold to right the " + d->Name;
-      d->righting = k.held(rl::KEY_R) ? d->righting + dt : 0;
-      if (d->righting >= 1.0f) {
-        tr->Translation.y += 1.5f;
-        tr->Rotation = rl::QuaternionFromAxisAngle(transform::Up, yawOf(tr->Rotation));
-        *vel = {};
-        d->upset = 0;
-        d->righting = 0;
-      }
-    }
-    // A vehicle that falls below y=-40 goes back to its spawn pose 1 m up, stopped.
-    if (tr->Translation.y < -40) {
-      tr->Translation = d->Home.Translation + rl::Vector3{0, 1, 0};
-      tr->Rotation = d->Home.Rotation;
-      *vel = {};
-    }
-    // The righting prompt takes precedence; the 4 m/s limit matches the get-out check below.
-    if (pr.Key.empty() && std::fabs(v) <= 4) {
+    applyDriverKeys(k, v, dt, *d, *in);
+    rightTipped(k, dt, *d, *tr, *vel, pr);
+    returnFallen(*d, *tr, *vel);
+
+    // Above 4 m/s, either way, getting out is neither offered nor done.
+    const bool tooFast = std::fabs(v) > 4;
+    // The righting prompt takes precedence.
+    if (pr.Key.empty() && !tooFast) {
       pr.Key = "E";
       pr.Text = "Get out";
     }
@@ -261,48 +324,33 @@
     // Each press that cannot get out is spent, as it would be a frame apart.
     const int pressed = std::exchange(seat.now, 0);
     // Too fast: every remaining press of this frame is spent, and a note shows.
-    if (std::fabs(v) > 4) {
+    if (tooFast) {
       pr.note("Slow down to get out");
       return;
     }
-    if (d->Spec && !d->Spec->Seats.empty()) {
-      // Exits are tried in order. Each is probed by a ray from 1.5 m above the exit, 4 m down,
-      // ignoring the vehicle; an exit is rejected on steep ground (normal y under 0.6) or if a 0.3
-      // m by 1.8 m capsule overlaps something there.
-      for (const Vec3& exit : d->Spec->Seats[0].Exits) {
-        const rl::Vector3 p = tr->Translation + rl::Vector3RotateByQuaternion(vec(exit), tr->Rotation);
-        auto [hit, ok] = ph->CastRayExcluding(p + rl::Vector3{0, 1.5f, 0}, {0, -1, 0}, 4, e);
-        if (!ok || hit.Normal.y < 0.6f) continue;
-        if (ph->OverlapCapsuleExcluding(hit.Point + rl::Vector3{0, 0.92f, 0}, 0.3f, 1.8f, e)) continue;
-        character::Stand(*cmd, d->Driver, hit.Point, yawOf(tr->Rotation));
-        // Standing lands at the frame's end: the frame's other presses act from the next.
-        seat.waiting = pressed - 1;
-        stood = hit.Point;
-        d->Driver = {};
-        d->still = 0;
-        d->steer = 0;
-        *in = {0, 0, 1, 1};
-        return;
-      }
+    const std::optional<rl::Vector3> spot = freeExit(*ph, e, *d, *tr);
+    if (!spot) {
+      pr.note("No room to get out here");
+      return;
     }
-    // Reached when every exit failed or the spec has no seat.
-    pr.note("No room to get out here");
+    character::Stand(*cmd, d->Driver, *spot, yawOf(tr->Rotation));
+    // Standing lands at the frame's end: the frame's other presses act from the next.
+    seat.waiting = pressed - 1;
+    stood = spot;
+    d->Driver = {};
+    d->still = 0;
+    d->steer = 0;
+    *in = bothBrakes;
   });
   // The vehicle just left now has no driver, so it too can be offered.
   if (stood) {
     // The frame shows the driver standing: E next gets into the nearest free vehicle, if any.
     pr.Key.clear();
     pr.Text.clear();
-    float best = 0;
-    vehicles->Each([&](Entity, Drivable* d, physics::VehicleInput*, physics::VehicleState*,
-                       transform::Transform* tr, physics::Velocity*) {
-      const std::optional<float> reach = seatReach(*d, *tr, *stood);
-      // The first vehicle in reach sets `best`; after that only a strictly nearer one replaces it.
-      if (!reach || (!pr.Key.empty() && *reach >= best)) return;
-      best = *reach;
-      pr.Key = "E";
-      pr.Text = "Drive the " + d->Name;
-    });
+    NearestSeat nearest{*stood};
+    vehicles->Each([&](Entity e, Drivable* d, physics::VehicleInput*, physics::VehicleState*,
+                       transform::Transform* tr, physics::Velocity*) { nearest.consider(e, *d, *tr); });
+    if (nearest.drivable != nullptr) offerDrive(pr, *nearest.drivable);
   }
   // This is the only place `noteLeft` runs down.
   if (pr.noteLeft > 0) pr.noteLeft -= dt;
@@ -318,21 +366,15 @@
   // Feet sit half the controller's height below its centre.
   const rl::Vector3 feet = ptr->Translation - rl::Vector3{0, cc->Height * 0.5f, 0};
 
-  Entity best{};
-  // Starting at 2.5 matches seatReach's limit; ties keep the vehicle found first.
-  float bestD = 2.5f;
+  NearestSeat nearest{feet};
   vehicles->Each([&](Entity e, Drivable* d, physics::RigidBody*, const transform::Transform* tr) {
-    const std::optional<float> reach = seatReach(*d, *tr, feet);
-    if (reach && *reach < bestD) {
-      bestD = *reach;
-      best = e;
-    }
-  });
+    nearest.consider(e, *d, *tr);
+  });
+  const Entity best = nearest.at;
   if (best == Entity{}) return;
   auto [d, rb, tr, ok] = vehicles->Get(best);
   Prompt& pr = *prompt->Get();
-  pr.Key = "E";
-  pr.Text = "Drive the " + d->Name;
+  offerDrive(pr, *d);
   seatPresses& e = *presses->Get();
   // Without a press, only the prompt is shown.
   if (e.now == 0) return;
@@ -429,7 +471,7 @@
                      const physics::VehicleState* st, const transform::Transform* tr) {
     // Only driverless, dynamic vehicles are settled.
     if (d->Driver != Entity{} || *rb != physics::Dynamic) return;
-    *in = {0, 0, 1, 1};
+    *in = bothBrakes;
     // The timer counts while speed stays under 0.3 m/s and restarts above it.
     d->still = std::fabs(st->Speed) < 0.3f ? d->still + dt : 0;
     // Parks after 1.5 s still, or at once when the ground under it is not covered.
